The origin-switch zone leaves out step ends while its far window says the zone's edge is out of reach, but no test here checks that window's own limits directly. A bound that is slightly off could go unnoticed. Please pin down when the window holds and when it stops, for elapsed time in both directions, object motion, the 400-day span and the shell bounds, and mention this in the opening comment.

FarWindow::holds decides whether the origin-switch detector can be left out at a step end, so a wrong answer there silently skips a switch. The file's opening comment names the pull comparison of the origin-switch zone but says nothing of the window. A comparison along a trajectory between a detector that keeps its window and one that forgets it does exercise the window, but only at the epochs and distances of that one pass. An error in the margin or in a speed term could probably survive it, because the windows there need not be tested close to their limits.

The need is for cases that sit just on either side of each limit. I choose to call holds on a window filled in by hand rather than go through OriginSwitchZone. The detector derives its speeds, ratio and shell from body states, GMs and its hysteresis, so the expected limits would depend on that derivation too, and a failure would not say which part is wrong. With a hand-built window the inequality can be worked out on paper: 2 - m - 0.01 dt must exceed 1.001 times 0.5 times (1 + m + 0.02 dt), where m is the object's displacement in au and dt the elapsed days.

Two inputs show how close the cases come. At 74 days with the object unmoved, the left side is 1.26 and the right side about 1.2412, so the window holds. At 76 days the sides are 1.24 and about 1.2613, so it does not. The same spans before the look must give the same answers, because holds takes the absolute value of the time difference and backward runs depend on that. For motion alone, 0.99 au still holds, while 0.9995 au fails only because of kFarMargin: the sides are 1.0005 and about 1.00075, and without the margin the right side would be 0.99975. Finally, 0.5 au together with 40 days fails, with 1.1 against about 1.1512, although either of them alone would pass. That case catches a version that tests the two movements separately.

The 400-day limit needs its own setting, since with these speeds the window ends long before it. Setting both speeds to zero leaves kFarWindowDays as the only thing that can end it, so exactly 400 days must hold and 401 must not. The shell bounds are then checked 1000 days after the look, where the moving bound can no longer answer true. Squared distances of 9 and 0.16 lie outside the limits 4 and 0.25 and must hold. Distances of exactly 2 and 0.5 au must not, because both shell comparisons are strict.

The default shell values, infinity and zero, never hold, so the first group of checks tests the moving bound alone. Nothing in the detector or the window has to change. The checks state what holds already computes, and the opening comment gains the far window so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The detector framework: the root searches on hand-built segments, the
 // ellipsoid radius, the central-periapsis detector on two-body orbits
-// against closed-form epochs, and the pull comparison of the origin-switch
-// zone on scripted body queries.
+// against closed-form epochs, the pull comparison of the origin-switch
+// zone on scripted body queries, and the limits of its far window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,6 +365,39 @@
   EXPECT_FALSE(fresh.inside);
 }
 
+// The object at (1, 0, 0) au at t = 100, 2 au from S and 1 au from P, whose
+// speeds stay below 0.01 and 0.02 au/day, with k = 0.5. Moved by m after dt
+// days, the window holds while
+//   2 - m - 0.01 dt > 1.001 * 0.5 * (1 + m + 0.02 dt):
+// to dt = 74.9 days for m = 0, and to m = 0.9993 au for dt = 0.
+TEST(FarWindow, HoldsOnlyWhileTheEdgeIsOutOfReach) {
+  FarWindow window{100.0, {1.0, 0.0, 0.0}, 2.0, 1.0, 0.01, 0.02, 0.5};
+  const std::array<double, 3> look = window.position;
+  // The bodies' motion alone, after the look and before it.
+  EXPECT_TRUE(window.holds(174.0, look));
+  EXPECT_FALSE(window.holds(176.0, look));
+  EXPECT_TRUE(window.holds(26.0, look));
+  EXPECT_FALSE(window.holds(24.0, look));
+  // The object's motion alone; 0.9995 au fails by the margin only.
+  EXPECT_TRUE(window.holds(100.0, {1.0, 0.99, 0.0}));
+  EXPECT_FALSE(window.holds(100.0, {1.0, 0.9995, 0.0}));
+  // Both together, each of them harmless by itself.
+  EXPECT_FALSE(window.holds(140.0, {1.0, 0.5, 0.0}));
+
+  // With bodies at rest only the span's limit ends the window.
+  window.body_speed = window.centre_speed = 0.0;
+  EXPECT_TRUE(window.holds(100.0 + kFarWindowDays, look));
+  EXPECT_FALSE(window.holds(101.0 + kFarWindowDays, look));
+
+  // The shell bounds hold at any epoch, but not on the bounds themselves.
+  window.shell_beyond2 = 4.0;
+  window.shell_within2 = 0.25;
+  EXPECT_TRUE(window.holds(1100.0, {0.0, 3.0, 0.0}));
+  EXPECT_TRUE(window.holds(1100.0, {0.0, 0.4, 0.0}));
+  EXPECT_FALSE(window.holds(1100.0, {0.0, 2.0, 0.0}));
+  EXPECT_FALSE(window.holds(1100.0, {0.0, 0.5, 0.0}));
+}
+
 // The Sun still at the barycentre and the Earth on a straight line 1 au
 // from it at 0.017 au/day (GMs of DE440), as the model's answers relative
 // to its current origin; counts the state questions.
